The reference engine reads its parameters and its modulation matrix through bare numbers. `p[48]` is the input gain, `p[38]` is the level's modulation depth, and `modDests[6 + which]` drives the pan. A wrong number compiles, and it surfaces as a sound mismatch that looks like a fault in the product. Make the parameter reads and the uses of modulation sources and destinations say what they refer to, and have the build reject a layout that no longer fits the catalogue or the matrix sizes. The sound must stay bit for bit the same.

The snapshot of the parameters is one long series of assignments from an array of floats, and the index is the only thing that says which parameter is meant. `writeSnapshot` takes nine values from indices 44 to 52, and `writeSide` takes its values from indices between 0 and 55. The member on the left tells a reader what the author intended, but nothing on the right confirms it. Checking one assignment means opening the catalogue and counting.

The order makes that harder. In `writeSide` the level is `p[53]` and its modulation depth is `p[38]`, the pan is `p[40]`, and the phase switch is `p[55]`. The delay's values run from `p[0]` to `p[16]`, but the code reads the multiplier at 16 before the sync switch at 6 and the fine tuning at 2. Neighbouring assignments therefore give no hint about whether an index is plausible, and a slip such as `p[30]` for `p[32]` looks as ordinary as the correct number.

A second layout sits on top of the first. Side 1 calls the same function with `p + 1`, so each number in `writeSide` is the index for side 0, and side 1's value stands one further on. With `p[53]` at 0.8 and `p[54]` at 0.3, side 0 gets a level of 0.8 and side 1 a level of 0.3. The scheme is compact and correct, but the numbers in `writeSide` only make sense to someone who already knows about the offset.

The modulation matrix has the same weakness. `tick` fills `modSources[1]` to `modSources[5]`, while `updateEnvelope` writes `modSources[0]`. `modulate` reads `modDests[which]`, `modDests[4 + which]`, `modDests[6 + which]` and `modDests[8 + which]`. The destinations 2 and 3 are mentioned only in a comment, because nothing reads them. The rescue after a block with non-finite values touches `modSources[0]` again, and a reader has to remember that slot 0 is the envelope follower.

This matters more here than in ordinary code, because the engine is the yardstick for tests. It is written independently of the product, so that agreement between the two means something. A wrong index in the reference shows up as a disagreement in sound, and the natural first reaction is to search the product for the fault. The reference should be easy to check by eye for that reason.

I want the names to live in this file, in an unnamed namespace ahead of the first function that needs them. Including an index list from the product would be shorter, but it would undo the independence: a wrong position there would then be wrong on both sides, and no comparison would show it. The names follow the engine's own members instead, so `kSideLevelMod` feeds `side.levelMod` and `kParamWetGain` feeds `wetGain`.

For the form I choose plain unscoped enumerations with `std::size_t` as their underlying type. They convert implicitly to an index, so `p[kSideFeedback]` and `modDests[kModDestPan + which]` need no cast. A scoped enumeration would need a cast at each use, which would add noise to the very expressions I want to make readable. Separate constants would work as well, but an enumeration also groups the entries of one table, and an entry that nothing reads, such as the LFO rate destination, can stand in it without an unused-constant warning.

The parameters fall into two groups, and I keep them apart. `GlobalParam` holds those that exist once, and `SideParam` holds side 0's index of those that exist twice. I keep the call with `p + 1` rather than passing a side number, because the private signature of `writeSide` already takes a pointer and the offset rule is sound. The comment at that call now uses `kSideLevel` for its example: it is 53, and side 1's level stands at 54. Indices 20 and 21 have no name, because the engine does not read them, and the comment on the enumeration says so.

Names alone do not stop a table from drifting out of step with the array that it describes, so I add compile-time checks. The side group up to `kSidePanMod` must end where the global group begins: 42 plus 2 is 44, which is `kParamLfo2Reset`. The global group must end right before `kSideLevel`, and 52 plus 1 is 53. Finally, `kSidePhaseInvert` plus 2 must equal `kNumParams`, which is 57. If the catalogue grows or shrinks, the build stops at the table instead of letting the engine read shifted values.

The modulation arrays get the same treatment, with their sizes taken from the members themselves. The last source is `kModSourceModWheel` at 5, and `modSources` has six entries. The last pair of destinations starts at `kModDestLevel`, which is 8, and `modDests` has ten. These checks do not prove that each name sits at the right number, since two names swapped within a group would still pass. They catch a changed length or a shifted boundary, and the names make a swap easier to spot in review.

The arithmetic must not move at all, because the width and order of every operation are part of what the engine defines. Each expression therefore keeps its operands, its literals and its order, and only the subscripts change. Take a delay time of 500 with loop mode on and a feedback parameter of 0.7. Today `p[0]` gives a `delayTimeNorm` of 498 / 998, about 0.499, and `isOn (p[8])` forces the feedback to 0. With `p[kSideDelayTime]` and `p[kSideDelayLoop]` the same elements are read, and the results are identical.

The same holds for the modulation side. For side 1, `which` is 1, and the filter today reads `modDests[4 + 1]`, which is element 5. `kModDestFilterFreq` is 4, so the new subscript gives 5 as well. The delay rate reads `modDests[which]` today, and `kModDestDelayRate` is 0, so the sum leaves the index alone. In the rescue I bind a reference to the envelope's slot, since the long name three times over would not fit on one line; the test and the fallback of 0 stay as they are.

Three comments quote numbers that the code no longer uses, and I bring them into line. The remark about loop mode speaks of `p[14]`, the one in `modulate` speaks of the destinations 2 and 3, and the one about side 1 refers to the level as a bare 53. Left alone, they would send a reader back to counting.

No new runtime test is strictly needed, since the outputs do not change, and the existing comparisons between the two engines should probably hold any slip in a subscript to account. If I wanted to pin the mapping directly, the useful test would give all 57 parameters distinct values, process an empty block, and compare the members of both sides with the expected positions. The snapshot is probably written even for a block of zero samples, but I would confirm that before relying on it.

@@ -7,6 +7,54 @@
 
 namespace reference
 {
+// The slots
+
+namespace
+{
+// The parameters that there is one of, by their index in the catalogue.
+enum GlobalParam : std::size_t
+{
+    kParamLfo2Reset = 44, kParamEnvSensitivity = 45, kParamEnvAttack = 46, kParamEnvDecay = 47,
+    kParamInputGain = 48, kParamMono = 49, kParamKill = 50,
+    kParamWetGain = 51, kParamDryGain = 52
+};
+
+// The parameters that there are two of, by side 0's index; side 1's is one more. The engine does
+// not read 20 and 21.
+enum SideParam : std::size_t
+{
+    kSideDelayTime = 0, kSideDelayFine = 2, kSideDelayMod = 4, kSideDelaySync = 6,
+    kSideDelayLoop = 8, kSideDelayReverse = 10, kSideDelayThru = 12,
+    kSideFeedback = 14, kSideDelayMult = 16,
+    kSideLfoRate = 18, kSideLfoSync = 22, kSideLfoWave = 24, kSideLfoSkew = 26,
+    kSideFilterFreq = 28, kSideFilterMod = 30, kSideFilterReso = 32, kSideFilterMorph = 34,
+    kSideSaturation = 36, kSideLevelMod = 38, kSidePan = 40, kSidePanMod = 42,
+    kSideLevel = 53, kSidePhaseInvert = 55
+};
+
+// The two groups fill the catalogue without a gap between them or after them.
+static_assert (kSidePanMod + 2 == kParamLfo2Reset);
+static_assert (kParamDryGain + 1 == kSideLevel);
+static_assert (kSidePhaseInvert + 2 == kNumParams);
+
+enum ModSource : std::size_t
+{
+    kModSourceEnvelope = 0, kModSourceLfo1 = 1, kModSourceLfo2 = 2,
+    kModSourceNote = 3, kModSourceGate = 4, kModSourceModWheel = 5
+};
+
+// Side 0's destinations; side 1's is one more.
+enum ModDest : std::size_t
+{
+    kModDestDelayRate = 0, kModDestLfoRate = 2, kModDestFilterFreq = 4,
+    kModDestPan = 6, kModDestLevel = 8
+};
+
+static_assert (kModSourceModWheel + 1 ==
+               std::tuple_size<decltype (ReferenceEngine::modSources)>::value);
+static_assert (kModDestLevel + 2 == std::tuple_size<decltype (ReferenceEngine::modDests)>::value);
+}  // namespace
+
 // The block
 
 void ReferenceEngine::process (const float (&params)[kNumParams], std::optional<double> tempo,
@@ -74,7 +122,8 @@
                 *value = std::isfinite (*value) ? *value : 0.0f;
 
         // The other sources are made anew by each tick.
-        modSources[0] = std::isfinite (modSources[0]) ? modSources[0] : 0.0f;
+        float& envelope = modSources[kModSourceEnvelope];
+        envelope = std::isfinite (envelope) ? envelope : 0.0f;
     }
 }
 
@@ -193,54 +242,54 @@
 
 void ReferenceEngine::writeSnapshot (const float (&p)[kNumParams])
 {
-    inputGain = p[48];
-    mono = isOn (p[49]);
+    inputGain = p[kParamInputGain];
+    mono = isOn (p[kParamMono]);
     // killTarget is where the kill ramp heads in tick: 0 when kill is on.
-    killTarget = isOn (p[50]) ? 0.0f : 1.0f;
-    wetGain = p[51];
-    dryGain = p[52];
-    lfo2Reset = isOn (p[44]);
-    envSensitivity = p[45];
-    attackCoef = envelopeCoef (p[46]);
-    decayCoef = envelopeCoef (p[47]);
+    killTarget = isOn (p[kParamKill]) ? 0.0f : 1.0f;
+    wetGain = p[kParamWetGain];
+    dryGain = p[kParamDryGain];
+    lfo2Reset = isOn (p[kParamLfo2Reset]);
+    envSensitivity = p[kParamEnvSensitivity];
+    attackCoef = envelopeCoef (p[kParamEnvAttack]);
+    decayCoef = envelopeCoef (p[kParamEnvDecay]);
 
     // What there is two of stands side by side in the catalogue.
     writeSide (sides[0], p);
-    // Side 1 reads each of its parameters one index after side 0's; for example, level is 53 for
-    // side 0 and 54 for side 1.
+    // Side 1 reads each of its parameters one index after side 0's; for example, kSideLevel is 53,
+    // and side 1's level stands at 54.
     writeSide (sides[1], p + 1);
 }
 
 void ReferenceEngine::writeSide (Side& side, const float* p) const
 {
-    side.phaseSign = isOn (p[55]) ? -1.0f : 1.0f;
-    side.level = p[53];
-    side.levelMod = p[38];
-    side.pan = p[40];
-    side.panMod = p[42];
-
-    side.delayTime = p[0];
+    side.phaseSign = isOn (p[kSidePhaseInvert]) ? -1.0f : 1.0f;
+    side.level = p[kSideLevel];
+    side.levelMod = p[kSideLevelMod];
+    side.pan = p[kSidePan];
+    side.panMod = p[kSidePanMod];
+
+    side.delayTime = p[kSideDelayTime];
     // Maps 2..1000 to 0..1.
-    side.delayTimeNorm = (p[0] - 2.0f) / 998.0f;
-    side.mult = multTable[choice (p[16])];
-    side.delaySync = isOn (p[6]);
-    side.fine = limited (0.5f, 1.5f, p[2]);
-    side.delayMod = p[4];
-    side.delay.reverseRequest = isOn (p[10]);
-    side.delay.loop = isOn (p[8]);
-    side.delay.thru = isOn (p[12]) ? 1.0f : 0.0f;
-    // In loop mode the feedback is 0 whatever p[14] holds.
-    side.feedback = isOn (p[8]) ? 0.0f : p[14];
-    side.satK = satKOf (p[36]);
-
-    side.filterFreqNorm = filterFreqNormOf (p[28]);
-    side.filterMod = 0.5f * p[30];
-    setFilterBlock (side.filter, p[32], p[34]);
-
-    side.lfoRate = p[18];
-    side.lfoRateNorm = lfoRateNormOf (p[18]);
-    side.lfoSync = isOn (p[22]);
-    setLfoBlock (side.lfo, p[24], p[26]);
+    side.delayTimeNorm = (p[kSideDelayTime] - 2.0f) / 998.0f;
+    side.mult = multTable[choice (p[kSideDelayMult])];
+    side.delaySync = isOn (p[kSideDelaySync]);
+    side.fine = limited (0.5f, 1.5f, p[kSideDelayFine]);
+    side.delayMod = p[kSideDelayMod];
+    side.delay.reverseRequest = isOn (p[kSideDelayReverse]);
+    side.delay.loop = isOn (p[kSideDelayLoop]);
+    side.delay.thru = isOn (p[kSideDelayThru]) ? 1.0f : 0.0f;
+    // In loop mode the feedback is 0 whatever its parameter holds.
+    side.feedback = isOn (p[kSideDelayLoop]) ? 0.0f : p[kSideFeedback];
+    side.satK = satKOf (p[kSideSaturation]);
+
+    side.filterFreqNorm = filterFreqNormOf (p[kSideFilterFreq]);
+    side.filterMod = 0.5f * p[kSideFilterMod];
+    setFilterBlock (side.filter, p[kSideFilterReso], p[kSideFilterMorph]);
+
+    side.lfoRate = p[kSideLfoRate];
+    side.lfoRateNorm = lfoRateNormOf (p[kSideLfoRate]);
+    side.lfoSync = isOn (p[kSideLfoSync]);
+    setLfoBlock (side.lfo, p[kSideLfoWave], p[kSideLfoSkew]);
 }
 
 void ReferenceEngine::setDelayTime (Side& side, double bpm) const
@@ -341,11 +390,11 @@
     antiDenormalOffset = -antiDenormalOffset;
 
     stepPhases();
-    modSources[1] = gen_LFO_dsp_phasor (sides[0].lfo, sides[0].plan.phase);
-    modSources[2] = gen_LFO_dsp_phasor (sides[1].lfo, sides[1].plan.phase);
-    modSources[3] = noteValue;
-    modSources[4] = rampTick (gateRamp, gate);
-    modSources[5] = modWheel;
+    modSources[kModSourceLfo1] = gen_LFO_dsp_phasor (sides[0].lfo, sides[0].plan.phase);
+    modSources[kModSourceLfo2] = gen_LFO_dsp_phasor (sides[1].lfo, sides[1].plan.phase);
+    modSources[kModSourceNote] = noteValue;
+    modSources[kModSourceGate] = rampTick (gateRamp, gate);
+    modSources[kModSourceModWheel] = modWheel;
 
     modDests.fill (0.0f);
 
@@ -361,16 +410,19 @@
 
 void ReferenceEngine::modulate (Side& side, std::size_t which) const
 {
-    // The destinations 2 and 3, the LFOs' rates, reach nothing.
-    side.delay.rate = limited (0.5f, 1.5f, side.fine + side.delayMod * modDests[which]);
-    const float x =
-        limited (0.0f, 1.0f, side.filterFreqNorm + side.filterMod * modDests[4 + which]);
+    // The LFOs' rates, kModDestLfoRate and the one after it, reach nothing.
+    side.delay.rate = limited (0.5f, 1.5f,
+                               side.fine + side.delayMod * modDests[kModDestDelayRate + which]);
+    const float x = limited (0.0f, 1.0f,
+                             side.filterFreqNorm +
+                                 side.filterMod * modDests[kModDestFilterFreq + which]);
     setFrequency (side.filter, tableLookup (freqTable, x));
-    const float pan = limited (0.0f, 1.0f, side.pan + side.panMod * modDests[6 + which]);
+    const float pan = limited (0.0f, 1.0f, side.pan + side.panMod * modDests[kModDestPan + which]);
     side.gainR = tableLookup (panTable, pan);
     side.gainL = 1.0f - side.gainR;
     // The output level never goes below 0.
-    side.outputLevel = atLeast (0.0f, side.level + side.levelMod * modDests[8 + which]);
+    side.outputLevel =
+        atLeast (0.0f, side.level + side.levelMod * modDests[kModDestLevel + which]);
 }
 
 void ReferenceEngine::updateEnvelope()
@@ -380,7 +432,7 @@
     const float c = x <= envState ? decayCoef : attackCoef;
     // For example, with envState 0, x 1 and c 0.9, the state becomes 0.1.
     envState = x + (envState - x) * c;
-    modSources[0] = envState * envSensitivity;
+    modSources[kModSourceEnvelope] = envState * envSensitivity;
 }
 
 // The sample
